While a game is being debugged, the script writes log lines all the time, and each one goes to the log viewer's store. That is only cheap because the output-log library finds its service once and then keeps it. The debugger plug-in tests do not check this: if every line searched the main system for the service again, they would still pass. Please cover it. A run of log lines after the first call should cause no further search for the log service and still be saved complete, and once the library lets the service go, the next call should search again.

The path that matters here is the one a log line takes from the script's OutputLog library to the log viewer's store. A debugged game can take it many times per frame, so its cost depends on whether the library finds its sink once or on every call. The library declares that ReleaseOutputLog lets the sink go so that the next call binds again, which means that calls in between use the binding they already have.

The present tests do not hold the library to that. The main test checks that QueryService for kIID_IOutputLog gives null before the tool file exists and a service afterwards, and that CreateLog gives -1 while there is no sink. Those are statements about results. They say nothing about how often the main system is asked, so a slow library and a fast one look the same.

A small calculation shows the gap. Suppose a rewrite of the library asked the main system on each call. One CreateLog, 64 Output calls and one SaveLog would then make 66 lookups instead of one. The store would receive the same text, and no present check would notice. Each lookup probably passes through the window's services and then through every loaded plug-in, because the plug-in host is asked last, so the extra cost would fall on the busiest path.

I measure this with a count and not with a clock. A time limit would depend on the machine and its load, and it would fail now and then for no reason in the code. The number of lookups is exact, and it is the quantity that the binding is meant to keep low.

The count belongs at the main system, because that is where the library finds its services, as mainsystem::QueryService shows. CWindowTestSystem is final and belongs to the shared fixture, so I cannot derive from it, and a counter inside it would burden tests that have no use for one. Instead, CLookupCountingSystem implements IMainSystem, passes every call on to the system it wraps, and counts only the lookups of kIID_IOutputLog. Other services, such as the folders that saving probably needs, may be looked up freely without disturbing the number.

I compare the GUIDs with std::memcmp over sizeof(GUID). A GUID is sixteen bytes of plain data without padding, so comparing the bytes gives the right answer, and the test does not depend on which comparison helper the foundation offers. This needs the cstring header.

The lifetime of the wrapper needs care. If it were a local variable of the test, it would be gone before TearDown runs, while the global main-system pointer would still refer to it. As a member of the fixture it lives through TearDown. It holds a reference to m_system, which is a member of the base fixture and is therefore constructed earlier. Only the new test installs it, after the window is made and the plug-ins are loaded, so the other two tests keep talking to m_system directly.

The new test needs the log viewer's tool file, because the store is offered only while that file exists. The main test writes a small script there and marks it executable. I move those two statements, with the script's text unchanged, into a fixture method named AddLogTool that both tests call. The main test still does the same thing at the same point, between the check for -1 and the check that the service is there.

The order at the start of the new test matters as well. Something may have asked for the log service before the tool file existed, and the library could then be holding that answer. So the test adds the file, installs the counting system and calls ReleaseOutputLog before it creates its channel. CreateLog must then give an index that is not negative, and the count must be above zero. That second check is important, because a counter that was never reached would otherwise let the comparison pass with zero on both sides.

After that, the test keeps the count in bound, writes 64 numbered lines and saves the channel. With a library that keeps its binding, bound is probably 1 and is still 1 after the save. With the rewrite described above, bound would be 1 and the later value 66, so the comparison fails at once. I compare with bound and do not demand exactly 1, because what must not grow is the cost of each line, while the first binding may cost whatever it needs.

A low count alone could also come from a library that drops lines, so the test reads the saved file and compares it with the whole expected text. The first line goes in as "line 0\n" and is expected in the file as "line 0\r\n", and the last one is line 63. The numbers make a missing, repeated or reordered line show up in the comparison. The change from "\n" to "\r\n" is how the store writes its files.

The last part guards against the opposite mistake, which is a binding that is never renewed. After ReleaseOutputLog, one more Output must raise the count above bound, otherwise the library would keep a sink from an earlier generation of modules. The test then releases the library again and calls SaveDebugPluginState, and it checks that the host is no longer loaded, as the main test does at its end. This way no plug-in, and probably no open tool link, remains for a test that runs afterwards in the same process. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The main window's debugger plug-ins: loaded only in debug mode, their
 // popup menu, messages from WM_USER up passed to them, their service asked
 // last (the log store behind the OutputLog library), their menu commands,
-// and the open tools' list saved after a run only when they were loaded.
+// the open tools' list saved after a run only when they were loaded, and the
+// log service kept by the library, not looked up again for each line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace platform;
+
+// Passes everything on to another main system and counts the lookups of the
+// output-log service: the cost a log line must not pay each time.
+class CLookupCountingSystem final : public IMainSystem {
+public:
+    explicit CLookupCountingSystem(IMainSystem& system) : m_system(system) {}
+
+    void* QueryInterface(const GUID& id) override {
+        if (std::memcmp(&id, &kIID_IOutputLog, sizeof(GUID)) == 0) {
+            ++m_outputLogLookups;
+        }
+        return m_system.QueryInterface(id);
+    }
+    const char* GetVersionText() override { return m_system.GetVersionText(); }
+    void ReleaseCallbacks() override { m_system.ReleaseCallbacks(); }
+    void RequestReload() override { m_system.RequestReload(); }
+    bool IsReloadRequested() override { return m_system.IsReloadRequested(); }
+    void SetReloaded(bool reloaded) override { m_system.SetReloaded(reloaded); }
+    bool IsReloaded() override { return m_system.IsReloaded(); }
+
+    int GetOutputLogLookups() const { return m_outputLogLookups; }
+
+private:
+    IMainSystem& m_system;
+    int m_outputLogLookups = 0;
+};
 
 class DebugPluginsTest : public testsupport::CMainWindowTest {
 protected:
@@ -46,9 +74,16 @@
         return std::filesystem::exists(std::filesystem::path(m_saveDir.NativePath()) / "ShowZelkSetting.sav");
     }
     std::string Cp(const char* utf8) const { return platform::text::Utf8ToCodePageLossy(utf8); }
+    // The log viewer's tool: while its file exists, the log store is offered.
+    void AddLogTool() const {
+        m_game.WriteFile("Zelk/ZelkLogViewer", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/started\"\n");
+        std::filesystem::permissions(m_game.Native("Zelk/ZelkLogViewer"), std::filesystem::perms::owner_all);
+    }
 
     testsupport::CTempDir m_game;
     std::string m_oldGameFolder;
+    // A member, so that it outlives TearDown; a test that counts installs it.
+    CLookupCountingSystem m_lookups{m_system};
 };
 
 TEST_F(DebugPluginsTest, OutsideDebugModeNothingLoadsAndTheToolsListIsKept) {
@@ -89,8 +124,7 @@
     // Its log store is the output-log service while its file exists.
     EXPECT_EQ(m_window->QueryService(kIID_IOutputLog), nullptr);
     EXPECT_EQ(outputlog::CreateLog("none"), -1);
-    m_game.WriteFile("Zelk/ZelkLogViewer", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/started\"\n");
-    std::filesystem::permissions(m_game.Native("Zelk/ZelkLogViewer"), std::filesystem::perms::owner_all);
+    AddLogTool();
     ASSERT_NE(m_window->QueryService(kIID_IOutputLog), nullptr);
     outputlog::ReleaseOutputLog();
     const int32_t channel = outputlog::CreateLog("game");
@@ -112,4 +146,40 @@
     EXPECT_FALSE(host->IsLoaded());
 }
 
+TEST_F(DebugPluginsTest, LogLinesAfterTheFirstCallDoNotLookTheServiceUpAgain) {
+    m_system.debugMode = true;
+    ASSERT_TRUE(MakeWindow());
+    m_window->LoadDebugPlugins(true, false);
+    debugplugin::CDebugPluginHost* host = m_window->GetDebugPluginHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->Load("ZelkLogViewer", Handle(), nullptr));
+    AddLogTool();
+    mainsystem::SetMainSystem(&m_lookups);
+    // What was bound before the tool's file was there does not count.
+    outputlog::ReleaseOutputLog();
+
+    const int32_t channel = outputlog::CreateLog("lines");
+    ASSERT_GE(channel, 0);
+    const int bound = m_lookups.GetOutputLogLookups();
+    EXPECT_GT(bound, 0);
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        outputlog::Output(channel, line + "\n");
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(outputlog::SaveLog(channel, "lines.txt"), 1);
+    EXPECT_EQ(m_lookups.GetOutputLogLookups(), bound);
+    EXPECT_EQ(m_game.ReadFile("user/LOG/lines.txt"), expected);
+
+    // Once the service is let go, the next call looks it up again.
+    outputlog::ReleaseOutputLog();
+    outputlog::Output(channel, "after\n");
+    EXPECT_GT(m_lookups.GetOutputLogLookups(), bound);
+
+    outputlog::ReleaseOutputLog();
+    m_window->SaveDebugPluginState();
+    EXPECT_FALSE(host->IsLoaded());
+}
+
 }  // namespace
